The cancel benchmark gives only one figure for the processes gone and the port free, so a slow cancel does not show whether the tool or its child was the one that took the time. When a cancel fails, the message is no clearer: it names the tool or its child without saying which, or blames the tool when the port alone may be held. Please report the end of each watched process as its own figure beside the present ones, and have a cancel that is not done after 10 s say what is left. No watched process may survive that failure.

ClickCancel takes one predicate, `free`, and polls it every millisecond until it holds or 10 s have passed. Whatever the predicate looks at is folded into a single bool, so `freeMs` is the only thing that comes back about the processes and the port. The stubborn case passes a predicate with three parts: the tool gone, the child gone and the port free. The time of each part is lost at the moment it could have been noted.

That loss matters most for the stubborn tool, because the case exists to show whether a cancel reaches the child as well. The runner sends SIGTERM to the process group and SIGKILL after a grace of 700 ms, so a healthy cancel should probably see the tool and the child go at nearly the same time. If the child went much later, because it was only found by the search for leftovers, the single figure would grow without saying why. The reader would have to instrument the benchmark to find out.

The failure path has the same weakness. When `free` never holds, ClickCancel returns nothing and each caller writes its own message. CancelStubborn says that "the stubborn tool or its child still held the port", which leaves the reader with two candidates. CancelAvrdude says "avrdude still ran 10 s after Cancel", although its predicate also fails when the process is gone and only the port cannot be taken. In that situation the message is simply wrong.

The two callers also differ in what they leave behind. CancelStubborn kills both pids before it fails, with the comment that they must not outlive the benchmark. CancelAvrdude kills nothing. Fail ends the program with `std::exit`, which does not destroy the objects on the stack, so the program's runner gets no chance to clean up from its destructor. A tool that outlasted its cancel would go on running after the benchmark has given up.

All of this has one cause: ClickCancel does not know what it is waiting for. I therefore give it the processes and the port instead of a predicate. A small struct, HeldProcess, carries a name, a pid and an optional time `goneMs`. With that, ClickCancel can note each end, name whatever is left and kill it, and the callers shrink to one call each.

I considered keeping the template and passing several predicates, one for each part. That would give the times, but the failure path also needs pids to kill and names to print, so each predicate would have to travel with the same data anyway. Measuring the child in a separate run is no better, because the interesting figure is the distance between two ends within the same cancel.

The port needs some care. It is tempting to time it independently, as a third part, but PortFree only asks whether the port can be opened and locked. A tool that does not lock its port would let it pass for free at the very first look, and the row would then show a meaningless figure near zero. PortFree also takes the lock for a moment itself, which is a poor thing to do every millisecond while a tool still works on the port. So AllFree tries the port only once every process is gone, as the present predicates do through their `&&` chains, and `freeMs` keeps its meaning.

Within AllFree the processes must not be short-circuited. The present stubborn predicate does not look at the child while the tool is alive, so a child that ended first would go unnoticed. The loop therefore looks at every process that has no time yet. Once a process has been seen gone, its time stays and its pid is not looked at again. This keeps the first moment, and it also means that a pid which the system hands to another process later cannot make the cancel look unfinished.

The cost of this is small. While both stubborn processes live, each look reads two stat files under /proc instead of one. The resolution remains the 1 ms interval of the check, for the individual ends as well as for the total. Two processes that end between the same two checks get practically the same time, which is an honest answer at this resolution.

Take a stubborn run in which the tool is seen gone 20 ms after the click, and the child and the port follow at 710 ms. The present code returns `freeMs` of about 710 and nothing else about the processes and the port. With the change, the returned processes hold about 20 for the tool and about 710 for its child, while `freeMs` is still about 710. If every run looked like this, the rows would read 20.0 ms and 710.0 ms, and the delay would clearly belong to the child.

Now take a run in which the tool ends but its child, say pid 4321, is still there after 10 s. Today the message is the one about "the stubborn tool or its child". Afterwards it reads "10 s after Cancel still running: its child (pid 4321)", and only that child receives SIGKILL. If every process has ended and the port still cannot be taken, FailStillHeld names the port and says that the processes have ended, which points to a holder that the benchmark does not know.

In CancelRows the two present rows keep their texts, their order and the target of 2000 ms on the median. The rows for the processes follow them without a target, since they explain the total and should not be judged separately. Each one also gets a Note with its samples, as the other figures do. These are medians taken independently, so they describe typical ends and need not all come from the same run. The number of processes is read from the first run only when there is one, because an empty list of times is harmless today and should stay so.

The signature of Cancel does not change. Its caller passes 2 or 5 runs and adds the returned rows to the table, so it receives two more rows for the stubborn tool and one more for the run on the paced Uno. Anything that reads the table by row position would notice this, which still has to be checked, but the rows that exist now stay the first two of each case.

A check of this change should pin down a few things. On a good run, no process may have a later time than `freeMs`, since AllFree sets the times before the total is taken. With a child that refuses to go, the message must name the child and not the tool, and the child must be dead after the benchmark has exited. With a port locked by an unrelated process, the message must name the port. The last two can be provoked by hand with a small tool that starts its child outside the runner's reach, or with a second program that holds the lock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cancel: from the click on Cancel to the tool and every child of it gone and the port free again.
+// The end of each process is timed on the way, so a slow cancel shows which of them it waited for.
 // A stubborn tool ignores the polite request and leaves a child holding the port locked; Debian's
 // avrdude writing into the paced simulated Uno shows an ordinary run.
 #include "benchmarks.h"
@@ -16,24 +17,61 @@
 
 namespace harness = fakeuno::harness;
 
+// A process that a cancel has to end.
+struct HeldProcess {
+    std::string name; // as the table and a failure give it
+    pid_t pid;
+    std::optional<double> goneMs = std::nullopt; // from the click to its end; none while it runs
+};
+
 struct CancelTimes {
+    std::vector<HeldProcess> processes;
     double freeMs;    // the processes gone and the port free
     double verdictMs; // "Cancelled" painted
 };
 
-// Clicks Cancel and runs the window until `free()` holds and the upload has ended; nothing when
-// the tool still holds on after 10 s.
-template <typename Free> std::optional<CancelTimes> ClickCancel(e2e::Program& program, Free free) {
+// Looks once at what a cancel has to end and keeps the time at which each process was first seen
+// gone; true when all of them are gone and the port is free. The port is tried only then: a tool
+// that does not lock it would let it pass for free while still running.
+bool AllFree(std::vector<HeldProcess>& processes, const std::string& port, Clock::time_point start) {
+    bool allGone = true;
+    for (HeldProcess& process : processes) {
+        if (!process.goneMs && ProcessGone(process.pid))
+            process.goneMs = Milliseconds(Clock::now() - start);
+        allGone = allGone && process.goneMs.has_value();
+    }
+    return allGone && PortFree(port);
+}
+
+// Kills the processes that outlasted the cancel and fails with their names, or with the port's
+// when it alone is left.
+[[noreturn]] void FailStillHeld(const std::vector<HeldProcess>& processes, const std::string& port) {
+    std::string running;
+    for (const HeldProcess& process : processes) {
+        if (process.goneMs)
+            continue;
+        kill(process.pid, SIGKILL); // it must not outlive the benchmark
+        running += (running.empty() ? "" : ", ") + process.name;
+        running += " (pid " + std::to_string(process.pid) + ")";
+    }
+    if (running.empty())
+        Fail("10 s after Cancel the port " + port + " is still not free, though every process has ended");
+    Fail("10 s after Cancel still running: " + running);
+}
+
+// Clicks Cancel and runs the window until the processes are gone, the port is free and the upload
+// has ended; fails when something still holds on after 10 s.
+CancelTimes ClickCancel(e2e::Program& program, std::vector<HeldProcess> processes, const std::string& port) {
     const CaptionWatch watch(program.Status());
     const Clock::time_point start = Clock::now();
     ClickUpload(program);
-    if (!RunEventsUntil(free, 10s, 1ms))
-        return std::nullopt;
+    if (!RunEventsUntil([&] { return AllFree(processes, port, start); }, 10s, 1ms))
+        FailStillHeld(processes, port);
     const double freeMs = Milliseconds(Clock::now() - start);
     if (!WaitUntilIdle(program, 10s) || !RunEventsUntil([&] { return watch.FirstPainted("Cancelled"); }, 5s))
         Fail("no \"Cancelled\" after the cancel; the status shows \"" +
              program.Status().text().toStdString() + "\"");
-    return CancelTimes{freeMs, Milliseconds(*watch.FirstPainted("Cancelled") - start)};
+    return CancelTimes{std::move(processes), freeMs, Milliseconds(*watch.FirstPainted("Cancelled") - start)};
 }
 
 // A pseudo-terminal standing for the board's port; the benchmark keeps its master side.
@@ -73,14 +111,7 @@
     if (!RunEventsUntil([&] { return ReadPids(pidFile).second > 0 && !PortFree(port.Path()); }, 10s))
         Fail("the stubborn tool did not take the port");
     const auto [tool, child] = ReadPids(pidFile);
-    const auto times = ClickCancel(
-        program, [&] { return ProcessGone(tool) && ProcessGone(child) && PortFree(port.Path()); });
-    if (!times) {
-        for (const pid_t pid : {tool, child}) // they must not outlive the benchmark
-            kill(pid, SIGKILL);
-        Fail("the stubborn tool or its child still held the port 10 s after Cancel");
-    }
-    return *times;
+    return ClickCancel(program, {{"the tool", tool}, {"its child", child}}, port.Path());
 }
 
 CancelTimes CancelAvrdude(e2e::Program& program, const QString& file) {
@@ -93,10 +124,7 @@
     const pid_t avrdude = ChildRunning("avrdude");
     if (avrdude == 0)
         Fail("no avrdude running");
-    const auto times = ClickCancel(program, [&] { return ProcessGone(avrdude) && PortFree(uno.port()); });
-    if (!times)
-        Fail("avrdude still ran 10 s after Cancel");
-    return *times;
+    return ClickCancel(program, {{"the tool", avrdude}}, uno.port());
 }
 
 Rows CancelRows(const std::string& what, const std::vector<CancelTimes>& times) {
@@ -108,9 +136,20 @@
     Note("cancel, " + what + ", free (ms): " + Samples(free, 1));
     Note("cancel, " + what + ", \"Cancelled\" (ms): " + Samples(verdict, 1));
     const std::string runs = " (median of " + std::to_string(times.size()) + ")";
-    return {{"cancel, " + what + ": press to processes gone and port free" + runs,
-             Fixed(Median(free), 1) + " ms", "< 2000 ms", Median(free) < 2000},
-            {"  the same to \"Cancelled\" painted", Fixed(Median(verdict), 1) + " ms", "", std::nullopt}};
+    Rows rows = {{"cancel, " + what + ": press to processes gone and port free" + runs,
+                  Fixed(Median(free), 1) + " ms", "< 2000 ms", Median(free) < 2000},
+                 {"  the same to \"Cancelled\" painted", Fixed(Median(verdict), 1) + " ms", "", std::nullopt}};
+    // Every run of a case watches the same processes in the same order.
+    const std::size_t processes = times.empty() ? 0 : times.front().processes.size();
+    for (std::size_t i = 0; i < processes; ++i) {
+        std::vector<double> gone;
+        for (const CancelTimes& time : times)
+            gone.push_back(time.processes[i].goneMs.value());
+        const std::string& name = times.front().processes[i].name;
+        Note("cancel, " + what + ", " + name + " gone (ms): " + Samples(gone, 1));
+        rows.push_back({"  the same to " + name + " gone", Fixed(Median(gone), 1) + " ms", "", std::nullopt});
+    }
+    return rows;
 }
 
 } // namespace
